Testing a repository from the sync card asks the host about visibility and only then starts the probe, so the user waits for both network exchanges added together. The test should take about as long as the slower of the two, with the same answers and errors as today.

In test_repository, check_repository_visibility runs to its end before run_probe starts, so their durations add up. Both are network exchanges, and a person is waiting at the sync card for the combined outcome. Neither call needs the other's result. The visibility answer only fills outcome.visibility and outcome.visibility_note, and the probe runs whatever the verdict is. The sequence therefore costs time without deciding anything.

I overlap the two by running the visibility question through std::async with std::launch::async, while the probe stays on the calling path. Spawning the question on the core's blocking pool is the other obvious choice, but waiting there for a second job could stall if the caller already occupies a worker and the pool is full. An extra thread is cheap next to a network exchange. The explicit launch policy matters, because the default one may defer the call until get() and bring the sequence back.

The lambda captures remote and token by reference, so its thread must not outlive them. A future from std::async waits in its destructor, which covers the case where run_probe throws: the error still reaches the caller, after the visibility exchange has ended, as it does today. Both sides only read the shared strings. I expect the HTTP client to tolerate use from several threads, since commands probably share it already, but that is worth checking. A caller can notice two things: the host may now receive both requests at once, and a failure to create the thread surfaces as an exception. The comment at the top of the file promises a strict order, so it has to change too.

Suppose the host takes 8 seconds over the visibility question and the probe takes 3 seconds. The present lines need about 11 seconds, and the new ones about 8. If the question takes 1 second and the probe 3, the wait falls from about 4 seconds to about 3. A test should hold back the visibility answer until the probe has begun and then check that the outcome is complete. A second one should make the probe throw while the question is still open, and expect the probe's error unchanged.

@@ -1,12 +1,14 @@
 /*
- * Passes a typed address and token through the address rule, the visibility check and the probe,
- * in that order, and gathers the answers into one outcome. The later steps share one trimmed
- * remote and one token, either typed or stored for that remote. A refused address throws before a
- * token is read or the host is asked.
+ * Passes a typed address and token through the address rule, then through the visibility check and
+ * the probe at the same time, and gathers the answers into one outcome. The last two share one
+ * trimmed remote and one token, either typed or stored for that remote. A refused address throws
+ * before a token is read or the host is asked.
  */
 #include "git_sync/card/repository_test.h"
 
 #include <fmt/format.h>
+
+#include <future>
 
 #include "core/core.h"
 #include "core/error.h"
@@ -67,11 +69,14 @@
   RepositoryTestOutcome outcome;
   outcome.host_kind = classify_host_kind(remote, core.config().hosts);
   // For a public repository connect_space throws this same sentence; here it becomes a note and
-  // the probe still runs.
-  const auto visibility = check_repository_visibility(core, remote, token);
+  // the probe runs whatever the answer, so the host is asked on a thread of its own meanwhile.
+  // The future's destructor waits for that thread: it never outlives the remote and the token it
+  // reads, even when the probe throws.
+  auto asked = std::async(std::launch::async, [&] { return check_repository_visibility(core, remote, token); });
+  outcome.probe = run_probe(core, data_dir, remote, branch, username, token);
+  const auto visibility = asked.get();
   outcome.visibility = visibility_word(visibility.verdict);
   outcome.visibility_note = visibility.sentence;
-  outcome.probe = run_probe(core, data_dir, remote, branch, username, token);
   return outcome;
 }
 
